Analysing a very long game takes minutes, because every position gets the same half second however many there are. Keep a long game's analysis to about two minutes of search, exceeding that only where searches would become too short to trust. Ordinary games must keep their present search time.

LineReviewLimits sets moveTime to GAME_REVIEW_SECONDS, which is 0.5, with moveTimeIsHard true. It takes no account of lineReview.total, the number of positions to search, so the review's length grows in step with the line. A game of 81 positions needs about 40 seconds, which is fine. One of 541 positions needs about 270 seconds, and the main loop asks for these limits on each turn, so the player waits through all of it or stops with the later moves unmarked.

I want a budget for the whole review, shared equally among its positions once the half-second rate would exceed it. With 120 seconds, up to 240 positions keep exactly 0.5. The share comes from the total, not from the positions still to be searched. The total should stay fixed during a review, so the positions before and after a move get the same time and the mark compares scores of similar quality. Lowering GAME_REVIEW_SECONDS itself would shorten long reviews too, but it would also weaken the analysis of ordinary games.

The share needs a floor, because a mark drawn from a very short search says little. I take 0.2 seconds, which means that more than 600 positions exceed the budget again. For 541 positions, moveTime goes from 0.5 to about 0.222 and the review takes about 120 seconds. For 1001 positions the plain share would be about 0.12, so the floor applies: the review takes about 200 seconds instead of about 500. The cost is that long games are searched less deeply, so some of their marks and scores may differ from today's.

If the limits are requested before any review has begun, the total is 0. The comparison with the budget then returns GAME_REVIEW_SECONDS before any division. A test should set the total to 0, 81, 240, 541 and 1001 and check moveTime for each, and also check that moveTimeIsHard and threads are still set as they are now.

@@ -17,6 +17,12 @@
 
 LineReview lineReview = {};
 
+// The search time a whole review aims to stay within: past 240 positions each gets an equal share
+// of it. A share is never below POSITION_SECONDS_MIN, since marks from shorter searches would say
+// little, so a review of more than 600 positions takes longer than this.
+constexpr float REVIEW_SECONDS_MAX = 120.0f;
+constexpr float POSITION_SECONDS_MIN = 0.2f;
+
 // Parity of gameStartPly plus i picks the mover, so with gameStartPly odd, move 0 is Black's.
 static int MoverOf(int i) { return (gameStartPly + i) % 2 == 0 ? WHITE : BLACK; }
 
@@ -32,9 +38,18 @@
 
 void StopLineReview() { lineReview.running = false; }
 
+// Shared out by the total, not by the positions left, so that the two searches behind a move's
+// mark get the same time.
+static float SecondsPerPosition() {
+    const float total = float(lineReview.total);
+    if (total * GAME_REVIEW_SECONDS <= REVIEW_SECONDS_MAX) return GAME_REVIEW_SECONDS;
+    const float share = REVIEW_SECONDS_MAX / total;
+    return share > POSITION_SECONDS_MIN ? share : POSITION_SECONDS_MIN;
+}
+
 SearchLimits LineReviewLimits(int threads) {
     SearchLimits limits;
-    limits.moveTime = GAME_REVIEW_SECONDS;
+    limits.moveTime = SecondsPerPosition();
     limits.moveTimeIsHard = true;
     limits.threads = threads;
     return limits;
